A File can be opened by its path or on a descriptor that its caller already holds, yet most of our File tests open by path. A fault in the descriptor way could pass unnoticed. The checks on value round trips, on mixed reads and seeks, on a growing file and on refused hand-overs of buffered bytes should hold for both ways of opening. Also pin what is special to a descriptor: where reading and writing start, Files used in turn, the caller closing first, descriptors that are not open, and the path in log lines. Keep every present check.

File has two open functions that end in the same kind of object. One takes a path and a mode. The other takes a descriptor, a path for the log lines and times, and a mode, and it works on a duplicate of the descriptor. In the tests I am about to touch, nearly all opens go through the path, and the exception is the descriptor test at the end, whose last line refuses descriptor -1.

That matters because the two ways differ exactly where a buffered stream is delicate. A file opened by path for reading stands at byte 0, so its position is known. A caller's descriptor may stand anywhere, and its offset is shared with the duplicate. The position then feeds tell(), sizeToRead() and the read-ahead, so a mistake there gives wrong bytes rather than a clean failure.

I see two groups of checks. The first group is about what a File does once it is open: values come back in write order, mixed reads and seeks follow the file, a reader follows growth, and a refusal reaches error(). None of this should depend on how the File was opened. The second group holds for descriptors alone and needs tests of its own.

For the first group I run the existing bodies once per way, through a value-parameterised fixture derived from FileArchive. Copying the bodies would give two texts that drift apart, and the mixed test alone is long. A loop around each body would reindent all of it and share one temporary folder between the two runs. With a parameter, each run gets a fresh folder and its own name in the output.

The cost is that these tests get new names: they move from FileArchive to FileOpenedEitherWay, with Path or Descriptor at the end. Any filter that selects them by their old full names would have to follow. The assertions inside them do not change, so no check is lost, and each one now runs twice.

The opening itself goes into a small helper, FileOpener. For OpenBy::Path it simply calls file.open. For OpenBy::Descriptor it opens the path with the system call first, read-only for File::READ, otherwise write-only with creation and truncation, and passes that descriptor on. The truncation is needed because the descriptor overload creates and truncates nothing, while a path opened with WRITE alone does both. With the same flags the two runs start from the same file.

The raw descriptor sits in its own class, OwnDescriptor, which closes it at the end of the scope. A failed ASSERT_TRUE returns from the test at once, so a bare close at the end of a body would be skipped. The class also offers the offset and a seek, which the descriptor-only tests need.

The refusal helper is a free function that takes only the target today. I give it the way of opening as a second argument, used both in the loop over the hand-over cases and in the block that checks the destructor. The /dev/full test takes the way from its parameter. The full-disk test loops over both ways instead, because its body may run in a child process with its own mount, and one mount serves both passes.

For the second group, take a file holding "0123456789" and a descriptor moved to offset 4. A File opened on it with WRITE that writes "ab" must leave "0123ab6789" and the caller's offset at 6. Opened by path with WRITE, the file would be truncated and hold just "ab". The value test shows none of this difference, since it starts with a new file in either run.

For reading, I take 200000 pattern bytes and start at 0, 4, 70000 and 199990. At 70000, tell() must say 70000 and sizeToRead() 130000, and the next ten bytes must be those at 70000. A seek back to the beginning must then give the file's first ten bytes. The start at 70000 lies beyond the first read-ahead block of 64 KiB, and the start at 199990 leaves exactly the ten bytes that the test reads.

The shared offset has a useful consequence: several Files opened in turn on one descriptor write one after the other. I pin this with a short piece, one of 100000 bytes and another short piece, and compare the offset after each close. The middle piece is large, so it probably bypasses the small-write buffer, while the short ones are handed over at the close.

Because the File holds a duplicate, the caller may close its own descriptor while the File is still in use. The present descriptor test covers only the other order, where the File closes first. The new test closes the caller's descriptor between two writes, then between two reads, and expects all 200000 bytes in both directions.

Two failures remain. A descriptor number that has been closed must be refused just as -1 is, in both modes, leaving the File unopened and creating no file under the path. A refusal must name the path the caller gave: with a descriptor on /dev/full and the path of a missing file called report, the line must name report, and no such file may appear.

I leave out two things. I do not check where the caller's descriptor stands after a reader, because read-ahead moves it beyond what the reader took and callers should not rely on that. I also do not check READ | WRITE on a moved descriptor, since it is unclear whether updating then begins at position 0. The append case uses a descriptor opened with O_APPEND, so its result follows from the system.

@@ -83,7 +83,71 @@
     z2test::TempHome m_home;
 };
 
-TEST_F(FileArchive, ValuesReadBackInWriteOrder)
+// A descriptor of the test's own, closed at the end of its scope.
+class OwnDescriptor {
+public:
+    OwnDescriptor() = default;
+    ~OwnDescriptor() { close(); }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    // Opens the path in place of what was open; false when it cannot.
+    bool open(const std::string& path, int flags)
+    {
+        close();
+        m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        return m_fd >= 0;
+    }
+    void close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+    }
+    int get() const { return m_fd; }
+    off_t offset() const { return ::lseek(m_fd, 0, SEEK_CUR); }
+    bool seek(off_t offset) { return ::lseek(m_fd, offset, SEEK_SET) == offset; }
+
+private:
+    int m_fd = -1;
+};
+
+enum class OpenBy { Path, Descriptor };
+
+// Opens a File for READ or WRITE alone, by its path or on a descriptor. The
+// descriptor is opened here as the path's open would do it (WRITE creates
+// and truncates), and kept until the next open or the end of the scope.
+class FileOpener {
+public:
+    explicit FileOpener(OpenBy by) : m_by(by) {}
+
+    bool open(File& file, const String& path, File::ModeOption mode)
+    {
+        if (m_by == OpenBy::Path) {
+            return file.open(path, mode);
+        }
+        const int flags = mode == File::READ ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        return m_descriptor.open(text(path), flags) && file.open(m_descriptor.get(), path, mode);
+    }
+
+private:
+    OpenBy m_by;
+    OwnDescriptor m_descriptor;
+};
+
+// What a File does once it is open, whichever way it was opened.
+class FileOpenedEitherWay : public FileArchive, public ::testing::WithParamInterface<OpenBy> {
+protected:
+    FileOpener m_opener{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileOpenedEitherWay, ::testing::Values(OpenBy::Path, OpenBy::Descriptor),
+                         [](const ::testing::TestParamInfo<OpenBy>& way) {
+                             return std::string(way.param == OpenBy::Path ? "Path" : "Descriptor");
+                         });
+
+TEST_P(FileOpenedEitherWay, ValuesReadBackInWriteOrder)
 {
     const String path = m_home.at("values");
     const unsigned char memoryBytes[] = {0, 1, 2, 255};
@@ -91,7 +155,7 @@
     memory.append(memoryBytes, 4);
     {
         File file;
-        ASSERT_TRUE(file.open(path, File::WRITE));
+        ASSERT_TRUE(m_opener.open(file, path, File::WRITE));
         file.write(static_cast<unsigned short>(65535));
         file.write(static_cast<short>(-2));
         file.write(4000000000u);
@@ -106,7 +170,7 @@
         file.write("raw", 3);
     }
     File file;
-    ASSERT_TRUE(file.open(path, File::READ));
+    ASSERT_TRUE(m_opener.open(file, path, File::READ));
     unsigned short us = 0;
     short s = 0;
     unsigned int ui = 0;
@@ -463,7 +527,9 @@
 // byte with ENOSPC, then handed over by each call that can: the refusal
 // reaches error() at once, no later sync or close says success, and the
 // call that met it logs it once, the destructor too, which cannot return it.
-void expectEveryHandOverToReportTheRefusal(const String& target)
+// The same whether the File was opened by the target's path or on a
+// descriptor.
+void expectEveryHandOverToReportTheRefusal(const String& target, OpenBy by)
 {
     const std::vector<std::string> refused{"cannot write " + text(target) + ": No space left on device"};
     struct Case {
@@ -495,7 +561,8 @@
         SCOPED_TRACE(c.name);
         z2test::LogCapture capture;
         File file;
-        ASSERT_TRUE(file.open(target, File::WRITE));
+        FileOpener opener(by);
+        ASSERT_TRUE(opener.open(file, target, File::WRITE));
         file.write("buffer", 6);
         ASSERT_EQ(0, file.error()) << "the bytes were not buffered";
         c.handOver(file);
@@ -509,15 +576,16 @@
     z2test::LogCapture capture;
     {
         File file;
-        ASSERT_TRUE(file.open(target, File::WRITE));
+        FileOpener opener(by);
+        ASSERT_TRUE(opener.open(file, target, File::WRITE));
         file.write("buffer", 6);
     }
     EXPECT_EQ(refused, capture.texts("File", "close")) << "the destructor";
 }
 
-TEST_F(FileArchive, EveryHandOverOfBufferedBytesReportsTheRefusal)
-{
-    expectEveryHandOverToReportTheRefusal("/dev/full");
+TEST_P(FileOpenedEitherWay, EveryHandOverOfBufferedBytesReportsTheRefusal)
+{
+    expectEveryHandOverToReportTheRefusal("/dev/full", GetParam());
 }
 
 class FileOnAFullDisk : public z2test::SmallDiskTest {};
@@ -534,7 +602,10 @@
     const z2test::SmallFileSystem small(disk, room);
     ASSERT_TRUE(small.mounted());
     home.writeFile("disk/taken", std::string(room, 't'));
-    expectEveryHandOverToReportTheRefusal(copy((disk + "/target").c_str()));
+    for (const OpenBy by : {OpenBy::Path, OpenBy::Descriptor}) {
+        SCOPED_TRACE(by == OpenBy::Path ? "opened by its path" : "opened on a descriptor");
+        expectEveryHandOverToReportTheRefusal(copy((disk + "/target").c_str()), by);
+    }
     EXPECT_EQ(0u, std::filesystem::file_size(disk + "/target"));
 }
 
@@ -614,7 +685,7 @@
     EXPECT_EQ(content.substr(4, 4), text(next));
 }
 
-TEST_F(FileArchive, MixedReadsAndSeeksFollowTheFileAcrossReadAheadBlocks)
+TEST_P(FileOpenedEitherWay, MixedReadsAndSeeksFollowTheFileAcrossReadAheadBlocks)
 {
     const std::string content = pattern(200000);
     m_home.writeFile("big", content);
@@ -629,7 +700,7 @@
         {READ_MEMORY, 12},  {FROM_BEGIN, 0},      {READ_RAW, 131072}, {READ_MEMORY, 1},
     };
     File file;
-    ASSERT_TRUE(file.open(m_home.at("big"), File::READ));
+    ASSERT_TRUE(m_opener.open(file, m_home.at("big"), File::READ));
     long position = 0;
     int index = 0;
     for (const Step& step : steps) {
@@ -674,11 +745,11 @@
     EXPECT_EQ(0u, file.sizeToRead());
 }
 
-TEST_F(FileArchive, ReaderFollowsAFileThatGrows)
+TEST_P(FileOpenedEitherWay, ReaderFollowsAFileThatGrows)
 {
     m_home.writeFile("log", "0123456789");
     File file;
-    ASSERT_TRUE(file.open(m_home.at("log"), File::READ));
+    ASSERT_TRUE(m_opener.open(file, m_home.at("log"), File::READ));
     Memory got;
     file.read(got, 10);
     EXPECT_EQ(0u, file.sizeToRead());
@@ -753,5 +824,130 @@
     EXPECT_FALSE(file.open(-1, m_home.at("data"), File::READ));
 }
 
+// A reader starts where its caller left the descriptor, not at the first
+// byte, and its positions are still those of the whole file.
+TEST_F(FileArchive, OnADescriptorAReaderStartsWhereTheDescriptorStands)
+{
+    const std::string content = pattern(200000);
+    m_home.writeFile("big", content);
+    for (const unsigned int start : {0u, 4u, 70000u, 199990u}) {
+        SCOPED_TRACE(start);
+        OwnDescriptor descriptor;
+        ASSERT_TRUE(descriptor.open(m_home / "big", O_RDONLY));
+        ASSERT_TRUE(descriptor.seek(start));
+        File file;
+        ASSERT_TRUE(file.open(descriptor.get(), m_home.at("big"), File::READ));
+        EXPECT_EQ(content.size(), file.size());
+        EXPECT_EQ(start, file.tell());
+        EXPECT_EQ(content.size() - start, file.sizeToRead());
+        Memory got;
+        file.read(got, 10);
+        EXPECT_EQ(content.substr(start, 10), text(got));
+        file.seek(0, File::BEGIN);
+        file.read(got, 10);
+        EXPECT_EQ(content.substr(0, 10), text(got));
+    }
+}
+
+// WRITE truncates a path's file, but never a descriptor's: the bytes before
+// and behind those written stay.
+TEST_F(FileArchive, OnADescriptorAWriterKeepsTheBytesAroundItsOwn)
+{
+    m_home.writeFile("ten", "0123456789");
+    OwnDescriptor descriptor;
+    ASSERT_TRUE(descriptor.open(m_home / "ten", O_RDWR));
+    ASSERT_TRUE(descriptor.seek(4));
+    File file;
+    ASSERT_TRUE(file.open(descriptor.get(), m_home.at("ten"), File::WRITE));
+    file.write("ab", 2);
+    EXPECT_TRUE(file.sync());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ("0123ab6789", m_home.readFile("ten"));
+    EXPECT_EQ(6, descriptor.offset());
+
+    ASSERT_TRUE(descriptor.open(m_home / "ten", O_WRONLY | O_APPEND));
+    ASSERT_TRUE(file.open(descriptor.get(), m_home.at("ten"), File::APPEND | File::WRITE));
+    file.write("z", 1);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ("0123ab6789z", m_home.readFile("ten"));
+}
+
+// The Files share the descriptor's offset, so each goes on where the one
+// before it ended.
+TEST_F(FileArchive, OnADescriptorFilesInTurnWriteOneAfterTheOther)
+{
+    OwnDescriptor descriptor;
+    ASSERT_TRUE(descriptor.open(m_home / "joined", O_RDWR | O_CREAT));
+    std::string expected;
+    for (const std::string& piece : {std::string("head"), pattern(100000), std::string("tail")}) {
+        File file;
+        ASSERT_TRUE(file.open(descriptor.get(), m_home.at("joined"), File::WRITE));
+        file.write(piece.data(), static_cast<unsigned int>(piece.size()));
+        EXPECT_TRUE(file.close());
+        expected += piece;
+        EXPECT_EQ(static_cast<off_t>(expected.size()), descriptor.offset());
+    }
+    EXPECT_EQ(expected, m_home.readFile("joined"));
+}
+
+// The File has a duplicate: its caller may close the descriptor first.
+TEST_F(FileArchive, OnADescriptorItGoesOnAfterTheCallerClosedIt)
+{
+    const std::string content = pattern(200000);
+    const unsigned int rest = static_cast<unsigned int>(content.size()) - 10;
+    OwnDescriptor descriptor;
+    ASSERT_TRUE(descriptor.open(m_home / "big", O_WRONLY | O_CREAT));
+    File file;
+    ASSERT_TRUE(file.open(descriptor.get(), m_home.at("big"), File::WRITE));
+    file.write(content.data(), 10);
+    descriptor.close();
+    file.write(content.data() + 10, rest);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(content, m_home.readFile("big"));
+
+    ASSERT_TRUE(descriptor.open(m_home / "big", O_RDONLY));
+    ASSERT_TRUE(file.open(descriptor.get(), m_home.at("big"), File::READ));
+    std::string got(content.size(), '\0');
+    file.read(&got[0], 10);
+    descriptor.close();
+    file.read(&got[10], rest);
+    EXPECT_EQ(content, got);
+    EXPECT_EQ(0u, file.sizeToRead());
+}
+
+TEST_F(FileArchive, OnADescriptorThatIsNotOpenNothingOpensOrIsCreated)
+{
+    m_home.writeFile("data", "0123");
+    OwnDescriptor descriptor;
+    ASSERT_TRUE(descriptor.open(m_home / "data", O_RDWR));
+    const int closed = descriptor.get();
+    descriptor.close();
+    for (const int fd : {-1, closed}) {
+        for (const File::ModeOption mode : {File::READ, File::WRITE}) {
+            File file;
+            EXPECT_FALSE(file.open(fd, m_home.at("none"), mode)) << fd << " " << mode;
+            EXPECT_FALSE(file.isOpened()) << fd << " " << mode;
+            EXPECT_FALSE(std::filesystem::exists(m_home / "none")) << fd << " " << mode;
+        }
+    }
+}
+
+// The log line of a refusal names the path given, not what the descriptor
+// was opened by, and the path is not touched.
+TEST_F(FileArchive, OnADescriptorARefusalNamesThePathGiven)
+{
+    const std::vector<std::string> refused{"cannot write " + (m_home / "report") + ": No space left on device"};
+    OwnDescriptor descriptor;
+    ASSERT_TRUE(descriptor.open("/dev/full", O_WRONLY));
+    z2test::LogCapture capture;
+    File file;
+    ASSERT_TRUE(file.open(descriptor.get(), m_home.at("report"), File::WRITE));
+    file.write("x", 1);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(ENOSPC, file.error());
+    EXPECT_EQ(refused, capture.texts("File", "close"));
+    EXPECT_FALSE(std::filesystem::exists(m_home / "report"));
+}
+
 }  // namespace
 }  // namespace z2iveroded
